The vector tests judge references by their counts, and `Item` has no way to show that an object is really destroyed. An entry that outlives its last reference would therefore leak unnoticed. Add a check that an object held only by base vectors stays alive while a copy of the vector still holds it, and is destroyed once that copy goes away.

`Item` is an empty class derived from `KARCountedUnknown`, and its comment says that it serves only to read reference counts and to drop its own reference. A count can be read only while the object exists. Once the last reference is gone, calling `GetRefCount` would be a use after free, so the most important step in the life of a counted object is the one that `Item` cannot show. `KARCountedUnknown` promises that the last `Release` deletes the object, and the base vector depends on that promise to free its entries.

The object has to report its end to something that outlives it. I let `Item` take an optional pointer to a `bool` and set that `bool` in its destructor. A static counter of living items would also work, but it would be shared state between tests, while each test here is meant to build what it needs. With a pointer, the flag belongs to the one test that cares. The pointer defaults to null and the destructor checks it, so a plain `new Item`, as in `APositionOutsideGivesNull`, still compiles and reports nothing. I keep the destructor protected, as it is in `KARCountedUnknown`, so that a test cannot delete an item directly and bypass the count.

The new test follows one object through its whole life. The item starts with a count of 1, `_Append` raises it to 2, and the maker's `Release` brings it back to 1, so the flag must still be false. Copying the vector raises the count to 2, and `RemoveAll` on the first vector lowers it to 1. The flag must still be false here, and `_GetItem(1)` on the copy must give the same pointer. When the copy leaves its scope, the count reaches 0 and the flag must be true.

Suppose the copy's destructor failed to give up its reference. The count would stay at 1 and the object would leak. With the present `Item`, the test would have no flag to look at, and nobody could tell from the object's destruction that something is wrong. With the new one, `destroyed` stays false and the last expectation fails. In the opposite case, where copying the vector took no reference of its own, `RemoveAll` would bring the count from 1 to 0 and set the flag too early, so the expectation inside the scope would catch it.

The order of declarations matters. The destructor writes through the pointer, so the flag has to outlive each vector that may hold the item. I declare `destroyed` before the vector for that reason and say so in a comment, because a failing run could otherwise write to a variable that is already gone. The comment on `Item` also has to change, since reading counts is no longer its only use.

@@ -15,10 +15,24 @@
 
 namespace {
 
-// Used only to read reference counts through GetRefCount and to drop its own reference with
-// Release.
+// Used to read reference counts through GetRefCount, to drop its own reference with Release, and
+// to tell when it is destroyed: the destructor sets the flag that the constructor was given, if
+// any.
 class Item : public KARCountedUnknown
-{};
+{
+public:
+    explicit Item(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+
+protected:
+    ~Item() override
+    {
+        if (m_destroyed)
+            *m_destroyed = true;
+    }
+
+private:
+    bool* m_destroyed;
+};
 
 // Holds 0 and 255, so a copy can be told apart from the 9s that the target arrays are filled with.
 const std::array<unsigned char, 4> Bytes = {1, 0, 255, 4};
@@ -271,6 +285,25 @@
     item->Release();
 }
 
+TEST(BaseVector, DestroysAnEntryWithItsLastReference)
+{
+    // Declared before the vector, because the destructor of the item writes to it.
+    bool destroyed = false;
+    KAROmxBaseVector vector;
+    Item* item = new Item(&destroyed);
+    vector._Append(item);
+    item->Release();
+    EXPECT_FALSE(destroyed);
+    {
+        const KAROmxBaseVector copy(vector);
+        vector.RemoveAll();
+        // The copy now holds the only reference, so the item must still be there.
+        EXPECT_FALSE(destroyed);
+        EXPECT_EQ(copy._GetItem(1), item);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(BaseVector, APositionOutsideGivesNull)
 {
     KAROmxBaseVector vector;
